The player's kills and score should read the same wherever they are asked for. While the craft flies, the cockpit status starts from 0 kills and 0 score, whereas a score request and the handling of the craft's death start from the totals the soul keeps. With a craft that does not fill in OM_GET_SCORE, the cockpit therefore shows 0 and 0 while SM_GET_SCORE still gives the kept totals. We want one rule for what the soul takes over from its craft, totals and camera record alike, with the death handling relying on it too. Filling the cockpit must still not change the soul.

The soul holds its own copy of the kills, the score and the camera record, so that it can still answer messages when there is no craft. The craft is the better source while it flies, so several places ask it first. Each of those places spells out the question for itself, and that is where the trouble starts.

OM_GET_SCORE is sent from three places: the death branch in Think, the cockpit code in FillStatus and the SM_GET_SCORE case in HandleMessage. Two of them start the pair with `{kills, score}`, and a comment in the death branch gives the reason: the old totals survive if the craft writes nothing. FillStatus starts the pair with `{}` instead, so the same silent craft gives two zeros there.

Take a soul with kills 3 and score 500 whose craft leaves the pair untouched. SM_GET_SCORE fills its words with 3 and 500 today, but FillStatus sets `r->kills` and `r->score` to 0 and 0. Once that craft is dead and the phase is no longer FLYING, FillStatus takes its other branch and reports 3 and 500 again. The player would see the totals vanish in flight and come back at death.

For a craft that does answer, nothing is wrong. If it writes 4 and 650, both paths report 4 and 650 today, and they have to go on doing so. The gap concerns objects that do not handle the message. That is possible, because the base HandleMessage of VOSObject answers 0 for "not handled", and the craft is built from a map template, so its class is probably not fixed by the soul. I expect the usual player ships to answer, but that still has to be checked.

The smallest repair would be to replace `{}` with `{kills, score}` in FillStatus. That fixes the symptom but leaves three copies of one rule, and the next difference between them would be just as easy to miss. The camera record has the same shape on a smaller scale, with OM_GET_TARGET sent both at death and for SM_GET_CAMERA. I prefer to write each rule once and let every place that needs it call it.

The central piece is CurrentTotals. It starts from the soul's kept totals, asks the craft if there is one in flight, and returns the result by value. KeepTotals calls it and stores what it gets. KeepView does the corresponding job for `viewRecord`, and HasCraft holds the test for FLYING with an object, which FillStatus and HandleMessage otherwise spell out themselves.

The split between reading and storing is deliberate. FillStatus returns early when `controls.statusBar` is null, and only the local player's soul has a status bar. If filling the cockpit also wrote to `kills` and `score`, the soul's stored state would depend on which machine displays it. The present cockpit code stores nothing in the soul, and I want to keep that property, so FillStatus calls CurrentTotals while SM_GET_SCORE and the death handling call KeepTotals.

These helpers can be free functions in the file's unnamed namespace that take a PlayerSoul reference. The members they touch are public in the class, so the class declaration does not have to change. Private member functions would look slightly more natural, but they would alter the header for something that no other file needs to know about.

The death branch in Think is the third user of these rules, and it is also long enough to hide the order it depends on. I move that work into LeaveCraft, which deletes the eyes, ends the behaviour, drops the loot in respawn mode, saves the camera record and the totals, and only then attaches the placeholder. Think is left with the decision that the craft is dead and the answer 1.

The order inside LeaveCraft matters in two ways. Saving has to come before Attach, because Attach replaces the craft that knows the values. It also has to come before `phase` becomes DEAD_RELEASE, because HasCraft tests the phase as well as the object. If the phase changed first, both Keep calls would silently keep old values, so I state this in a comment beside them.

Ending a behaviour is also written twice in Think: once when Act answers 1 and once at death. Both delete `installed`, clear the pointer and set `controls.controlWord` back to `playerWord`. StopBehavior covers those common steps. OM_RESTORE_ORP stays outside it, because it is sent only when a behaviour finishes and not at death. Calling StopBehavior with no behaviour installed is harmless, since deleting a null pointer does nothing and the control word is set to the player's word, exactly as the death branch does today.

A null `object` at death deserves a check. The present branch skips both messages in that case and leaves the stored values alone. With the helpers, HasCraft is false, KeepView sends nothing and KeepTotals writes the kept totals back over themselves, so the result is the same. When there is a craft, it still receives OM_GET_TARGET first and OM_GET_SCORE second, which matters to any test that records the messages in order.

The only result that a caller can notice is the cockpit's kills and score for a flying craft that leaves some or all of the pair unwritten. With kept totals of 3 and 500 and a silent craft, FillStatus now gives 3 and 500. If a craft wrote only the first word, say 4, the cockpit would get 4 and 500 instead of 4 and 0, which again matches what SM_GET_SCORE reports for the same craft. A fresh soul keeps 0 and 0, so a silent craft still shows zeros at the start of a mission.

A test should pin down the silent craft first: set the soul's totals, use an object that ignores OM_GET_SCORE, and compare the status record with the answer to SM_GET_SCORE. A second case should use a craft that answers with larger totals, fill the status, and check that the soul's own `kills` and `score` have not moved. A third should let that craft die and check that the totals and the camera record hold its last answers, and that a behaviour which was steering at that moment no longer owns the control word.

@@ -44,6 +44,63 @@
 BehaviorA* NewPlayerEyes() { return new BEyesBehaviorA; }
 
 intptr_t Arg(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Kills and score, in the order of the pair that OM_GET_SCORE fills.
+struct CraftTotals {
+    int32_t kills;
+    int32_t score;
+};
+
+// True while the soul's object is the player's craft, not the placeholder it has after death.
+bool HasCraft(const PlayerSoul& soul) { return soul.phase == PlayerSoul::FLYING && soul.object; }
+
+// The craft's totals in flight, else the kept ones. The pair starts with the kept totals, so they
+// survive if the craft writes nothing. Leaves the soul unchanged, because the cockpit asks only on
+// the local player's machine and the souls must be the same on every machine.
+CraftTotals CurrentTotals(const PlayerSoul& soul)
+{
+    int32_t pair[2] = {soul.kills, soul.score};
+    if (HasCraft(soul)) soul.object->HandleMessage(OM_GET_SCORE, Arg(pair));
+    return {pair[0], pair[1]};
+}
+
+void KeepTotals(PlayerSoul& soul)
+{
+    const CraftTotals totals = CurrentTotals(soul);
+    soul.kills = totals.kills;
+    soul.score = totals.score;
+}
+
+void KeepView(PlayerSoul& soul)
+{
+    if (HasCraft(soul)) soul.object->HandleMessage(OM_GET_TARGET, Arg(soul.viewRecord));
+}
+
+// Ends the installed behaviour, if any, and gives the controls back to the player.
+void StopBehavior(PlayerSoul& soul)
+{
+    delete soul.installed;
+    soul.installed = nullptr;
+    soul.controls.controlWord = soul.playerWord;
+}
+
+// The craft is dead: the soul moves into a placeholder.
+void LeaveCraft(PlayerSoul& soul, ThinkBlock* block)
+{
+    MissionWorld& m = CurrentMission();
+    delete soul.eyes;
+    soul.eyes = nullptr;
+    // The phases after death read the player's keys, even if a behaviour was steering when the
+    // craft died.
+    StopBehavior(soul);
+    if (m.respawnMode) soul.DropLoot(block);
+    // Must come before Attach, which replaces the craft that knows these values, and before the
+    // phase changes, since only a flying craft is asked.
+    KeepView(soul);
+    KeepTotals(soul);
+    soul.Attach(new VDummy(m.objects, &soul));
+    soul.phase = PlayerSoul::DEAD_RELEASE;
+}
 
 } // namespace
 
@@ -203,32 +260,11 @@
             pending = 0;
         }
         if (installed && installed->Act(block, this, nullptr) == 1) {
-            delete installed;
-            installed = nullptr;
-            controls.controlWord = playerWord;
+            StopBehavior(*this);
             if (object) object->HandleMessage(OM_RESTORE_ORP, 0);
         }
         if (!block || block->health > 0) return 0;
-        // The craft is dead: the soul moves into a placeholder.
-        delete eyes;
-        eyes = nullptr;
-        delete installed;
-        installed = nullptr;
-        // The phases after death read the player's keys, even if a behaviour was steering when the
-        // craft died.
-        controls.controlWord = playerWord;
-        if (m.respawnMode) DropLoot(block);
-        // Must come before Attach, which replaces the craft that knows these values. The pair
-        // starts with the old totals, so they survive if the craft writes nothing.
-        if (object) {
-            object->HandleMessage(OM_GET_TARGET, Arg(viewRecord));
-            int32_t pair[2] = {kills, score};
-            object->HandleMessage(OM_GET_SCORE, Arg(pair));
-            kills = pair[0];
-            score = pair[1];
-        }
-        Attach(new VDummy(m.objects, this));
-        phase = DEAD_RELEASE;
+        LeaveCraft(*this, block);
         return 1;
     }
     // Release, press and release again are needed, so a fire key held at the moment of death does
@@ -264,7 +300,7 @@
 void PlayerSoul::FillStatus(HudStatus* r)
 {
     if (!controls.statusBar || !r) return;
-    if (phase == FLYING && object) {
+    if (HasCraft(*this)) {
         object->HandleMessage(OM_GET_STATUS, Arg(r));
     } else {
         r->paused = r->objective = r->heading = r->gunKind = 0;
@@ -284,21 +320,15 @@
         r->light2 = 0;
         r->aimingLine = 0;
     }
-    if (phase == FLYING && object) {
-        int32_t pair[2] = {};
-        object->HandleMessage(OM_GET_SCORE, Arg(pair));
-        r->kills = pair[0];
-        r->score = pair[1];
-    } else {
-        r->kills = kills;
-        r->score = score;
-    }
+    const CraftTotals totals = CurrentTotals(*this);
+    r->kills = totals.kills;
+    r->score = totals.score;
 }
 
 intptr_t PlayerSoul::HandleMessage(int32_t code, intptr_t argument)
 {
     auto* words = reinterpret_cast<int32_t*>(argument);
-    const bool flying = phase == FLYING && object;
+    const bool flying = HasCraft(*this);
     switch (code) {
     case SM_COMMAND: {
         // The end marker itself, or more than the ring holds beside the two
@@ -312,7 +342,7 @@
     }
     case SM_GET_CAMERA:
         // Refreshes the record only in flight; after death the camera keeps the craft's last one.
-        if (flying) object->HandleMessage(OM_GET_TARGET, Arg(viewRecord));
+        KeepView(*this);
         if (words) std::memcpy(words, viewRecord, sizeof viewRecord);
         return 1;
     case SM_CONTROLS:
@@ -320,12 +350,7 @@
     case SM_GET_TARGET:
         return eyes ? eyes->HandleMessage(BM_GET_TARGET, 0) : 0;
     case SM_GET_SCORE:
-        if (flying) {
-            int32_t pair[2] = {kills, score};
-            object->HandleMessage(OM_GET_SCORE, Arg(pair));
-            kills = pair[0];
-            score = pair[1];
-        }
+        KeepTotals(*this);
         if (words) {
             words[0] = kills;
             words[1] = score;
